The line refresh from the article bases leaves no trace of what it did. When the user says that nothing was refreshed, nobody can tell a missing line range from a run the user ended or a choice of boxes that matched nothing. The dialog also drops sources it cannot list, and clears a rewrite together with its key, without a sign. We want diagnostics under the logging category `transfer.linesrefresh`, silent until a logging rule enables it, that show how the dialog was answered, what the update received and how it ended. Results, messages and stored choices must stay as they are.

The weak point is the return value of RefreshLinesFromBases. A request with FirstLine or LastLine equal to 0 returns LinesRefreshResult::Unchanged, and so does an update for which UpdateLineFromDatabase returns false. The minute window calls this function and receives only that enum, so the reason is lost as soon as the function returns.

The final call hides more than it needs to. UpdateLineFromDatabase has an optional fourth parameter, a LineUpdateOutcome, which records whether the user ended the run and which base was opened last. The present call passes three arguments, so neither fact is kept. Passing a local outcome is enough to tell a run that was stopped from one that went through its lines and wrote none. I expect the pointer to be a pure output, as its declaration suggests, but that still has to be checked in the function itself.

The dialog has silent spots of its own. The constructor keeps a source only when RefreshBaseItem returns a non-empty text, and skips it otherwise. In SSRecon_Click a click on a key always unticks the matching rewrite box. In Command1_Click an unticked base is simply missing from DialogParam12. All of this is intended behaviour, but someone asking why a line kept its old price has no way to see that any of it happened.

I use a Qt logging category, because the file already rests on Qt and nothing has to be declared elsewhere. The category RefreshLog gets QtWarningMsg as its threshold, so info and debug entries are off by default, and a normal session writes nothing new. The rule `transfer.linesrefresh=true` turns on both levels, while enabling only the info type gives the short story of each command.

The two levels follow the two halves of the file. Entries from the dialog are debug: the sources, the preset boxes, the restored last box, the cleared rewrite and the unticked bases. Entries from RefreshLinesFromBases are info: the refusal, the cancellation, the call and its ending. I considered another message box or a richer result enum instead. A box would change what the user sees, and new enum values would alter what the caller and the tests receive.

Masks printed as plain numbers would be hard to read, so I print names. The order of UpdateChoice already matches both masks: bit i of the match mask is choice i, and bit i of the field mask is choice UpdatePrice + i. One table, ChoiceNames, therefore serves both, and TickedNames takes the first choice and the number of bits to read. I spell the names exactly as the enumerators are spelled, including MatchFamilly, so that a search for a logged name finds the code.

Take a match mask of 34 and a field mask of 1. Today these values go into the call and leave no record. With the new lines, the low five bits of 34 hold only bit 1, so the keys entry reads MatchReference. Shifting 34 right by KeyCount, which is 5, gives 1, so the rewrites entry reads WriteDescription. The field mask gives UpdatePrice.

The case of two zero masks deserves attention. Both masks start at 0 in transfer's globals, and Command1_Click stores whatever MaskOf returns without a check of its own. The checks that keep one box ticked run in the click handlers, so a user who opens the dialog for the first time and presses OK at once probably sends an update without keys or fields. The log then says "none" for keys, rewrites and fields, which explains the empty result at a glance. I do not block that case here, because blocking it would change behaviour.

For the sources, suppose the request holds "03 - Wood.trb" and an empty text. Today the empty one vanishes in the loop. Afterwards the entry says that 1 of 2 sources names an article base and shows the empty text as left out. Many selected lines can share the same unusable source, so I remove duplicates from the left-out list before writing it. The items list itself is filled in the same order as before, so the sorting that follows gets the same input.

In SSRecon_Click the check has to come before setChecked(false), since afterwards the box is always unticked and the information is gone. I log only when the rewrite really was ticked. Otherwise each click on a key would produce an entry about a loss that did not occur. The restored last key and the restored last field each get one entry after the box is ticked again, named through the same table.

KeepDescriptions can be settled in three ways: the request does not ask, WriteDescription is ticked, or the user answers the question. The value alone does not say which one applied, so I pass a short reason to LogCall. The reason is worked out from request.AskKeepDescriptions and the match mask in the same order as the existing condition. It does not evaluate the message box a second time, so the user is still asked at most once.

The placing of the entries matters because DialogParam12 is emptied after the update. LogCall therefore runs before UpdateLineFromDatabase, while the base list is still there. It returns early when info entries are disabled, so no names are joined for nothing. Around the update I read UpdatedLineCount before and after and print both values. I have not established whether the update restarts the counter or continues it, and a single number could mislead in the second case.

I leave the local QStringList named log alone. Its contract says that a whole-estimate run appends to it, whereas this call sets SingleMinute and asks questions instead. Copying its content into the category would most likely never print anything. The entries do contain task keys, base names and the path of the last base, which is another reason to keep the category off unless someone asks for it.

A test should first confirm that the three results, Changed, Cancelled and Unchanged, come back as before with the category both off and on. With a filter rule enabled and a message handler installed, it can then check that a request with FirstLine 0 yields the refusal entry and that a cancelled dialog yields its own entry. For a completed update it should find the chosen names before the ending entry. With the default rules, the handler should receive nothing from this category.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,49 @@
         if (boxes[i]->isChecked())
             mask |= 1 << i;
     return mask;
+}
+
+// Tells why lines were or were not refreshed. The category is silent until a logging rule turns it
+// on, for example QT_LOGGING_RULES="transfer.linesrefresh=true". Info entries follow the command
+// from its request to its result; debug entries tell what happens inside the dialog.
+Q_LOGGING_CATEGORY(RefreshLog, "transfer.linesrefresh", QtWarningMsg)
+
+// The enumerators of UpdateChoice, in their order. Box i of SSRecon has name i, and box i of
+// SSCheck1 has name UpdatePrice + i.
+constexpr std::array<const char*, UpdateChoiceCount> ChoiceNames = {
+    "MatchDescription", "MatchReference",    "MatchFamilly",     "MatchSupplier",  "MatchUserField",
+    "WriteDescription", "WriteReference",    "WriteFamilly",     "WriteSupplier",  "WriteUserField",
+    "UpdatePrice",      "UpdateDiscount",    "UpdateSupplyKind", "UpdateTimeKind", "UpdateTime",
+    "UpdateUnit",       "UpdateForcedPrice", "UpdateWorkbook",   "UpdateUserColumns",
+    "UpdateDocument",   "UpdateComment"};
+
+// The names of the bits set among the first `count` bits of `mask`, where bit 0 stands for
+// `firstChoice`. With firstChoice UpdatePrice, a mask of 3 gives "UpdatePrice UpdateDiscount".
+QString TickedNames(int mask, int firstChoice, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        if (mask & (1 << i))
+            names << QString::fromLatin1(ChoiceNames[std::size_t(firstChoice + i)]);
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QLatin1Char(' '));
+}
+
+// Writes what the update is about to receive. It has to run while DialogParam12 still holds the
+// base list. `settledBy` says what decided KeepDescriptions.
+void LogCall(const LineUpdateCall& call, int fields, int match, const char* settledBy)
+{
+    if (!RefreshLog().isInfoEnabled())
+        return;
+    qCInfo(RefreshLog) << "task" << call.TaskKey << "lines" << call.FirstLine << "to" << call.LastLine;
+    qCInfo(RefreshLog) << "bases:" << startup::G().DialogParam12;
+    qCInfo(RefreshLog).noquote() << "keys:" << TickedNames(match, MatchDescription, KeyCount);
+    qCInfo(RefreshLog).noquote() << "rewrites:" << TickedNames(match >> KeyCount, WriteDescription, KeyCount);
+    qCInfo(RefreshLog).noquote() << "fields:"
+                                 << TickedNames(fields, UpdatePrice, UpdateChoiceCount - UpdatePrice);
+    qCInfo(RefreshLog) << "user columns ticked:" << call.Estimate.ColumnMask.count(QLatin1Char('X'));
+    qCInfo(RefreshLog) << "descriptions kept:" << call.KeepDescriptions << "settled by" << settledBy;
 }
 
 } // namespace
@@ -114,9 +158,22 @@
 
     List1 = new QListWidget(this);
     QStringList items;
-    for (const QString& source : sources)
+    QStringList leftOut;
+    for (const QString& source : sources) {
         if (const QString item = RefreshBaseItem(source); !item.isEmpty())
             items << item;
+        else
+            leftOut << source;
+    }
+    // The list itself gives no sign that some selected lines have a source it cannot show. Many
+    // lines can share such a source, so each text is written once.
+    leftOut.removeDuplicates();
+    qCDebug(RefreshLog) << items.size() << "of" << sources.size()
+                        << "sources name an article base; left out:" << leftOut;
+    qCDebug(RefreshLog).noquote() << "preset keys and rewrites:"
+                                  << TickedNames(g.UpdateLinesMatchMask, MatchDescription, int(SSRecon.size()));
+    qCDebug(RefreshLog).noquote() << "preset fields:"
+                                  << TickedNames(g.UpdateLinesFieldMask, UpdatePrice, int(SSCheck1.size()));
     // Sorting without regard to case puts equal names side by side, so comparing with the previous
     // one is enough to drop duplicates. The first spelling met is the one listed.
     items.sort(Qt::CaseInsensitive);
@@ -160,6 +217,7 @@
     if (std::none_of(SSCheck1.begin(), SSCheck1.end(), [](QCheckBox* b) { return b->isChecked(); })) {
         ui::MsgBox(Text(3175), ui::vbCritical);
         SSCheck1[std::size_t(index)]->setChecked(true);
+        qCDebug(RefreshLog) << "last field ticked again:" << ChoiceNames[std::size_t(UpdatePrice + index)];
     }
 }
 
@@ -172,11 +230,15 @@
     if (std::none_of(SSRecon.begin(), SSRecon.begin() + KeyCount, [](QCheckBox* b) { return b->isChecked(); })) {
         ui::MsgBox(Text(3173), ui::vbCritical);
         SSRecon[std::size_t(index)]->setChecked(true);
+        qCDebug(RefreshLog) << "last key ticked again:" << ChoiceNames[std::size_t(index)];
     }
     QCheckBox* rewrite = SSRecon[std::size_t(index + KeyCount)];
     rewrite->setEnabled(!SSRecon[std::size_t(index)]->isChecked());
     // A click on a key always clears its rewrite, whichever way the key went, so a rewrite has to
-    // be chosen anew after its key is unticked.
+    // be chosen anew after its key is unticked. Only the loss of a ticked one is worth an entry.
+    if (rewrite->isChecked())
+        qCDebug(RefreshLog) << "rewrite cleared by a click on its key:"
+                            << ChoiceNames[std::size_t(index + KeyCount)];
     rewrite->setChecked(false);
 }
 
@@ -192,9 +254,14 @@
     // The list starts with the marker and adds ";NAME" in capitals for each ticked base, for
     // example the marker followed by ";STEEL;WOOD". With nothing ticked it is the marker alone.
     g.DialogParam12 = QString::fromLatin1(RegisteredBasesMarker);
-    for (int i = 0; i < List1->count(); ++i)
+    QStringList unticked;
+    for (int i = 0; i < List1->count(); ++i) {
         if (List1->item(i)->checkState() == Qt::Checked)
             g.DialogParam12 += QLatin1Char(';') + List1->item(i)->text().trimmed().toUpper();
+        else
+            unticked << List1->item(i)->text();
+    }
+    qCDebug(RefreshLog) << unticked.size() << "of" << List1->count() << "listed bases left unticked:" << unticked;
     G().UpdateLinesFieldMask = MaskOf(SSCheck1);
     G().UpdateLinesMatchMask = MaskOf(SSRecon);
     G().UpdateFieldChoices = EmOneToForty + EmFortyOneToEighty + EmEightyOneToEnd;
@@ -208,6 +275,7 @@
     // A zero at either end means there is no line range to work on. It is answered as Unchanged
     // rather than Cancelled, before any dialog appears.
     if (request.FirstLine == 0 || request.LastLine == 0) {
+        qCInfo(RefreshLog) << "refused, no line range:" << request.FirstLine << "to" << request.LastLine;
         ui::MsgBox(Text(5940), ui::vbExclamation);
         return LinesRefreshResult::Unchanged;
     }
@@ -220,6 +288,7 @@
     }
     if (g.DialogReply.compare(QLatin1String(Canceled), Qt::CaseInsensitive) == 0) {
         g.DialogParam12.clear();
+        qCInfo(RefreshLog) << "cancelled in the dialog, task" << request.TaskKey;
         return LinesRefreshResult::Cancelled;
     }
     const int fields = G().UpdateLinesFieldMask, match = G().UpdateLinesMatchMask;
@@ -243,8 +312,22 @@
     if (request.AskKeepDescriptions)
         call.KeepDescriptions = (match & (1 << WriteDescription)) ||
                                 ui::MsgBox(Text(8058), ui::vbYesNo | ui::vbQuestion, Text(8057)) == ui::vbYes;
+    // The same order as the condition above, so the reason names what really decided.
+    const char* settledBy = "the user's answer";
+    if (!request.AskKeepDescriptions)
+        settledBy = "the request, which does not ask";
+    else if (match & (1 << WriteDescription))
+        settledBy = "the ticked WriteDescription";
+    LogCall(call, fields, match, settledBy);
     QStringList log;
-    const bool changed = UpdateLineFromDatabase(request.Estimate, call, log);
+    LineUpdateOutcome outcome;
+    const long countBefore = G().UpdatedLineCount;
+    const bool changed = UpdateLineFromDatabase(request.Estimate, call, log, &outcome);
+    // Unchanged alone does not tell a run the user ended from one that wrote no line. An empty last
+    // base means that none was opened.
+    qCInfo(RefreshLog) << "changed:" << changed << "ended by the user:" << outcome.Ended
+                       << "last base opened:" << outcome.LastBasePath;
+    qCInfo(RefreshLog) << "UpdatedLineCount before:" << countBefore << "after:" << G().UpdatedLineCount;
     // The base list stays in DialogParam12 during the update and is emptied only after it.
     g.DialogParam12.clear();
     return changed ? LinesRefreshResult::Changed : LinesRefreshResult::Unchanged;
